The resource manager's tests say a lot about shared colours but almost nothing about shared fonts: the only font they look at is the default one. Fonts follow different rules. A released font stays in the manager's list, and unused ones go only when a new font arrives at a full list. A mistake there would either rebuild fonts needlessly or destroy one still in use. Please cover equal and differing font requests, release and reuse, clearing out at the limit, fonts in use beyond the limit, and empty font handles.

The opening comment says what these tests are for: the colour cache, the sharing of colour handles, the defaults, the list of managers and the beep. Fonts appear in that list only through the defaults. The one font test compares the default font's height and family with the desktop's metrics and checks that a font was chosen. It asks nothing about how the manager hands out, keeps or drops font entries.

That matters because the font list does not behave like the colour cache. A colour entry leaves the cache with its last reference, whereas a font entry stays in the list with a count of 0. It is destroyed only when a new entry is made while the list has already reached its limit, and then together with the other unused entries. Someone who assumed that fonts work like colours could break this without any check here failing.

The two possible mistakes have different costs. If released fonts were dropped at once, each redraw that briefly lets go of a font could pay for choosing and measuring it again. If the sweep took an entry that still has references, the handles holding it would point at freed memory. I want a check for each of these, so I need one case about reuse after release and another about what survives a sweep.

I start with the empty handle, since it needs no manager. A `wFont` without an entry is not valid and measures 0. It also differs from a colour in one way that is worth fixing in a test: the colour check just above notes that `equal` needs two valid colours, while `wFont::equal` only compares the entries. Two empty font handles are therefore equal, and the new test says so beside the colour case that says the opposite.

For the manager tests, `ResourceManager` is at present only another name for `w2test::LayerTest`. I turn it into a small class derived from that fixture, so that the existing tests keep their name and setup. It gains `helv`, which asks for a plain font of one family at a given pixel size, and `kFontSize`, which is 100. The default font is requested by its baseline extent, which is surely well below 100 pixels, so no request made through `helv` should accidentally meet the default entry.

The first manager case asks for "10.Helv" and then "10.HELV" through two handles. Font names are compared without case, so both handles get one entry with a count of 2, and a copied handle raises the count to 3. When the block ends, the count is 0 and the list is still one longer than at the start. A request for "10.helv" then returns the same entry with a count of 1.

In that case I compare addresses after the release, which would prove little for a colour, because a new colour entry might land where the old one was. Here the list length is checked at the same time. It stays at one more than the starting value both after the release and after the repeated request. The entry is therefore still in the list, and reading its count through the saved pointer is safe, since no sweep can have happened in between.

The second case covers requests by attributes. It starts from one plain request at 100 pixels and varies one thing at a time: the size, bold, the case of the family, a missing family, and a part for double-byte text. Two requests with a double-byte part differ only in the double-byte pixel size. Families are compared exactly, unlike font names, so "helv" and "Helv" must be two entries. With one default entry in the list beforehand, the seven requests bring it to 8.

I check this by list length rather than by comparing every pair of pointers. If any two of the seven requests were merged, the length would fall short and that entry's count would be 2 instead of 1, so both checks point at the same mistake. Repeating the request without a family then has to find its own entry, because two absent families count as equal.

The third case is the sweep. It keeps one font at 100 pixels, then requests and releases others until the list holds `kFontLimit` entries, which is 10. Starting from the default entry and the kept one, the loop runs from 2 to 9 and makes the sizes 102 to 109. Asking again for 109 finds an existing entry, so the length stays at 10. Asking for 110 makes a new entry in a full list, and the length falls to 3.

Those 3 are the entries with a reference: the default font's, the kept one and the new one. I ask for the kept size again and expect the same pointer with a count of 2. I also ask for 109 once more, and because it was swept, the length goes up to 4. Without this last step the test would show that the list had shrunk, but not that the swept font can still be had.

The loop counts from the current length up to the limit instead of running while the list is short. If a faulty sweep ran too early, a loop waiting for the length to reach 10 might never end. The counted loop always stops, and the assertion after it reports the wrong length. I also copy the limit into a local constant, because the test macros take their arguments by reference and a local avoids any question about a definition for the class constant.

The limit is not a hard ceiling, so a fourth case holds fonts until the list has 12 entries, each held one with a count of 1. No sweep may touch them, and releasing them must not shorten the list either, because a sweep belongs to making a new entry. The default font's test also gains a check that its entry has at least one reference. That reference is what protects it when the list is swept, and I check at least 1 rather than exactly 1 so as not to fix who else may share it.

I considered checking exactly which logical font or face each request chooses, but that depends on the fonts installed on the machine, so such checks belong elsewhere if anywhere. The new cases rely only on requests, counts and list lengths. Each bare entry they obtain is given back with `releaseFont`, and the handles release theirs before the fixture takes the manager down. No existing check changes, and the opening comment now mentions the font list as well.

@@ -1,5 +1,5 @@
-// The resource manager: the colour cache and the colour handles' sharing,
-// the defaults, the list of managers and the beep.
+// The resource manager: the colour cache, the font list and the sharing of
+// their handles, the defaults, the list of managers and the beep.
 #include <gtest/gtest.h>
 
 #include "w2/wColor.h"
@@ -61,6 +61,17 @@
     EXPECT_FALSE(none.equal(none));   // equal needs two valid colours
 }
 
+TEST(FontHandle, InvalidHandlesMeasureNothing)
+{
+    wFont none;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.height(), 0);
+    EXPECT_EQ(none.ascent(), 0);
+    EXPECT_EQ(none.textWidth("abc", 3), 0);
+    EXPECT_EQ(none.charsInWidth("abc", 3, 100), 0);
+    EXPECT_TRUE(none.equal(wFont()));   // unlike colours: only the entries are compared
+}
+
 TEST(ColorCache, TheDefaultsAreTheSystemColoursAndManagersFormAList)
 {
     // Set before init() runs, and it stays set for whatever runs later in the same process.
@@ -78,7 +89,14 @@
 }
 
 
-using ResourceManager = w2test::LayerTest;
+class ResourceManager : public w2test::LayerTest {
+protected:
+    // Far above the desktop font's size, so no request here meets the default font's entry.
+    static constexpr int kFontSize = 100;
+
+    // A plain font of that pixel size, one reference more.
+    wFontEntry* helv(int pixelSize) { return res->fontByAttributes(0, pixelSize, "Helv"); }
+};
 
 // These are bare entry pointers without a wColor around them, so each colorByName() must be paired
 // with one releaseColor().
@@ -97,6 +115,31 @@
     wColorEntry* again = res->colorByName("red");
     EXPECT_EQ(again->refCount, 1);
     res->releaseColor(again);
+}
+
+// Font names are compared without case. Unlike a colour, a font entry outlives its last handle: it
+// stays in the list until a sweep.
+TEST_F(ResourceManager, EqualFontNamesShareOneEntryThatOutlivesItsHandles)
+{
+    const int before = res->fontCount();
+    wFontEntry* entry = nullptr;
+    {
+        wFont a, b;
+        ASSERT_TRUE(a.fromName(res.get(), "10.Helv"));
+        ASSERT_TRUE(b.fromName(res.get(), "10.HELV"));
+        entry = a.entry();
+        EXPECT_EQ(b.entry(), entry);
+        EXPECT_EQ(entry->refCount, 2);
+        wFont c = a;   // a copy shares too
+        EXPECT_EQ(entry->refCount, 3);
+    }
+    EXPECT_EQ(entry->refCount, 0);
+    EXPECT_EQ(res->fontCount(), before + 1);
+    wFont again;
+    ASSERT_TRUE(again.fromName(res.get(), "10.helv"));
+    EXPECT_EQ(again.entry(), entry);
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(res->fontCount(), before + 1);
 }
 
 TEST_F(ResourceManager, NamedAndRgbColoursAreKeptApart)
@@ -126,6 +169,31 @@
     EXPECT_EQ(text.entry()->refCount, 2);
 }
 
+// Families are compared exactly, so "helv" is not "Helv" here, as it would be in a font name.
+TEST_F(ResourceManager, DifferingFontAttributesAreKeptApart)
+{
+    const int before = res->fontCount();
+    const std::vector<wFontEntry*> entries = {
+        helv(kFontSize),
+        helv(kFontSize + 1),
+        res->fontByAttributes(kFontBold, kFontSize, "Helv"),
+        res->fontByAttributes(0, kFontSize, "helv"),
+        res->fontByAttributes(0, kFontSize, "Helv", kFontBold, kFontSize, "Helv"),
+        res->fontByAttributes(0, kFontSize, "Helv", kFontBold, kFontSize + 1, "Helv"),
+        res->fontByAttributes(0, kFontSize, nullptr)};
+    EXPECT_EQ(res->fontCount(), before + static_cast<int>(entries.size()));
+    for (wFontEntry* entry : entries) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->refCount, 1);
+    }
+    // Two absent families are equal.
+    EXPECT_EQ(res->fontByAttributes(0, kFontSize, nullptr), entries.back());
+    EXPECT_EQ(entries.back()->refCount, 2);
+    res->releaseFont(entries.back());
+    for (wFontEntry* entry : entries)
+        res->releaseFont(entry);
+}
+
 TEST_F(ResourceManager, TheDefaultFontIsTheDesktopsFont)
 {
     FONTMETRICS fm = {};
@@ -137,6 +205,47 @@
     EXPECT_EQ(font.height(), fm.lMaxBaselineExt);
     EXPECT_STREQ(font.entry()->familyName(), fm.szFamilyname);
     EXPECT_TRUE(font.entry()->hasFont());
+    // The manager's own reference keeps the entry through every sweep.
+    EXPECT_GE(font.entry()->refCount, 1);
+}
+
+TEST_F(ResourceManager, ANewFontInAFullListSweepsTheUnusedOnes)
+{
+    const int limit = wResources::kFontLimit;
+    wFontEntry* kept = helv(kFontSize);
+    for (int i = res->fontCount(); i < limit; i++)
+        res->releaseFont(helv(kFontSize + i));
+    ASSERT_EQ(res->fontCount(), limit);
+    // An equal request makes no new entry, so even a full list stays as it is.
+    res->releaseFont(helv(kFontSize + limit - 1));
+    EXPECT_EQ(res->fontCount(), limit);
+
+    wFontEntry* added = helv(kFontSize + limit);
+    // Those with a reference are left: the default font's entry, the kept one and the new one.
+    EXPECT_EQ(res->fontCount(), 3);
+    EXPECT_EQ(helv(kFontSize), kept);
+    EXPECT_EQ(kept->refCount, 2);
+    // A swept font is made again on request.
+    res->releaseFont(helv(kFontSize + limit - 1));
+    EXPECT_EQ(res->fontCount(), 4);
+    res->releaseFont(kept);
+    res->releaseFont(kept);
+    res->releaseFont(added);
+}
+
+TEST_F(ResourceManager, FontsInUseMayExceedTheLimit)
+{
+    const int wanted = wResources::kFontLimit + 2;
+    std::vector<wFontEntry*> held;
+    for (int i = res->fontCount(); i < wanted; i++)
+        held.push_back(helv(kFontSize + i));
+    EXPECT_EQ(res->fontCount(), wanted);
+    for (wFontEntry* entry : held) {
+        EXPECT_EQ(entry->refCount, 1);
+        res->releaseFont(entry);
+    }
+    // Only a new entry starts a sweep, a release does not.
+    EXPECT_EQ(res->fontCount(), wanted);
 }
 
 // Global because the beep handler is a plain function pointer with no argument for a context.
